The option tests show that pelk turns a faulty command line away, but not that it lets the neighbouring correct one through. A rule that became too strict would pass unnoticed. Please cover command lines just inside these rules: the colon after -aP and -dw, report option names, the even length of -yd:, the single subscription topic, the limit of ten destinations, the browse-only options -dy, -h and -L, and a topic as the sole output. Each should get past option checking to a connection attempt, without the matching refusal and without reaching a real queue manager.

The table in this file runs command lines row by row, each with the stream and the text it must produce. That pins one side of every rule it holds: the faulty form is refused. It says nothing about the correct form next to it, so the place where a rule begins to apply is only half described.

The destination limit is the clearest example. The table test builds `eleven`, which holds -oQ1 to -oQ11, and its comment says that this is one more than the ten pelk accepts. If the limit slipped to nine, eleven destinations would still be refused, probably with the same text, and the test would still pass. Only a run with exactly ten can notice that.

The -yd: rule has the same shape. The comment in the table test explains that the three characters in "-yd:[]]" cannot be split into two equal halves. A check that refused every -yd: value would satisfy that row just as well. The two characters in "-yd:[]" can be split, so that command line has to be accepted.

So I want a second, smaller table of near misses. A row needs the arguments and the text of the refusal that must not appear. It needs no stream, because the text is unwanted on both of them. I therefore give it its own struct, `NearMiss`, and leave `Refusal` alone.

The obvious alternative is an optional member on `Refusal` that carries the correct counterpart of each row. I decide against it because most rows would leave that member out, and the loop would then have to handle two kinds of run with opposite expectations. It would also mix runs that must stop before connecting with runs that must go on to connect.

The absence of a text is a weak check when it stands alone. A command line that fails for some unrelated reason, or a program that dies at once, also prints no refusal. Each near miss therefore needs a positive sign that option checking is over, and the natural sign is an attempt to connect.

That attempt must not depend on what runs on the machine. `DeadConnectionName` already solves this: it gives a loopback address with a port from `FreeLoopbackPort`, where nothing listens at the moment of the call. With -xc at the end of the arguments and that address as the fourth answer, the client tries to connect and reports the host as not available. I expect "MQCONNX returned 2538 Host not available" on standard error, which is probably what the existing prompt test checks as well.

An unknown flag placed after the correct option would be cheaper, since it stops the program without a connection. However, some rules probably look at the command line as a whole, for instance the one that ties -dy to a browse queue. A deliberate fault at the end could stop the program before such a rule is applied, and the row would then prove nothing. Going on to the connection covers both kinds of rule.

Take the arguments -iQ1 -dy. At present I know of no row that runs them as a correct pair. In the new table they become -iQ1 -dy -xc, the input is three empty lines followed by the dead address, and the output must contain the 2538 line and must not contain "Message Summary (-dy) should be used with Browse (-i)". The -h and -L rows work in the same way.

For ten destinations, `DestinationOptions(10)` gives -oQ1 to -oQ10, and the text about ten output destinations must be absent. The table test calls the same function with 11 and gets the same vector that its loop builds now. With both numbers going through one function, the two sides of the limit are easy to compare.

The piped answers deserve one definition too. Both prompt tests spell out three line ends, the address and another line end, and the near misses would be a third place to do so. `ClientAnswers` holds that prefix and takes whatever follows as an optional argument. The first prompt test passes nothing, so its input still ends after the address. The second passes "y\n\n\n\nn\n", which yields the same bytes as its present string.

I choose the rows with care, because each must pass for a reason that the refusals themselves give. For -n I use "ca" alone, and I ban the general words "Unrecognised report option", so a complaint about any name counts as a failure. For topics I use a single -Ss:A, and for output a single -Ts:News with no -o beside it. I leave out options whose accepted values I would have to guess.

A failing row must say which command line it was. The table test already joins the arguments into `line` for that purpose, so I move the joining into `CommandLine` and use it in both loops. The failure text of the old rows stays as it is, including the space after each argument. In the new test I print the arguments with -xc included, because that is what was actually run.

I do not check the exit status of the near misses. The 2538 line already shows that the program has passed option checking, and a number for a failed connection belongs with tests about connecting. Each row costs one short run with its own directory through `RunWithQmgrDir`. Finally, the comments at the top of the file have to mention the accepted command lines, since they now describe only the refusals and the other tests.

@@ -1,5 +1,7 @@
 // Command lines that pelk refuses before connecting: the exact message, the
 // stream it goes to, and exit status 254 (MQRC_OPTIONS_ERROR, 2046, in 8 bits).
+// Beside them stand command lines just inside the same rules, which must get as
+// far as the connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,8 @@
 namespace {
 
 // A table of command lines is run row by row, each with the stream and text it must produce, while
-// the tests after it cover hex files, the -xc prompts and the masking of passwords. Prompts are
+// the tests after it cover hex files, command lines that only just escape a refusal, the -xc
+// prompts and the masking of passwords. Prompts are
 // answered by text piped to standard input, one line for each answer, so the order of the answers
 // has to follow the order of the prompts. Each run goes through RunWithQmgrDir and shares no queue
 // manager with another.
@@ -24,6 +27,27 @@
   std::string Text;
 };
 
+// A command line that stays just inside one of the rules, and the text of the refusal that it must
+// not meet. No stream is named, because the text is unwanted on both.
+struct NearMiss {
+  std::vector<std::string> Args;
+  std::string Unwanted;
+};
+
+// Builds -oQ1 up to -oQ<count>, one output destination each.
+std::vector<std::string> DestinationOptions(int count) {
+  std::vector<std::string> options;
+  for (int i = 1; i <= count; ++i) options.push_back("-oQ" + std::to_string(i));
+  return options;
+}
+
+// The arguments in one line, to name the run in a failure.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += a + " ";
+  return line;
+}
+
 // The directory is a local that lives until the run has ended, so two calls within one test start
 // from separate, new directories.
 pelktest::ProgramResult RunWithQmgrDir(const std::vector<std::string> &args, const std::string &input = "") {
@@ -32,9 +56,8 @@
 }
 
 TEST(OptionRefusals, MessagesStreamsAndStatus) {
-  std::vector<std::string> eleven;
-  // Builds -oQ1 to -oQ11, one more than the ten destinations pelk accepts.
-  for (int i = 1; i <= 11; ++i) eleven.push_back("-oQ" + std::to_string(i));
+  // One more than the ten destinations pelk accepts.
+  const std::vector<std::string> eleven = DestinationOptions(11);
   // The order of arguments within a row matters, because options are judged as they are read: "-X
   // hex.txt -oQ1" is refused for lacking an output queue although one follows. The three
   // characters in "-yd:[]]" cannot be split into two equal halves.
@@ -75,8 +98,7 @@
   };
   for (const Refusal &r : rows) {
     const pelktest::ProgramResult result = RunWithQmgrDir(r.Args);
-    std::string line;
-    for (const std::string &a : r.Args) line += a + " ";
+    const std::string line = CommandLine(r.Args);
     const std::string &where = r.Where == Stream::Err ? result.Stderr : result.Stdout;
     // The row is printed with both streams, so a message that went to the wrong one shows up in
     // the failure.
@@ -109,11 +131,53 @@
 // whatever may listen on the default port.
 std::string DeadConnectionName() { return "127.0.0.1(" + std::to_string(pelktest::FreeLoopbackPort()) + ")"; }
 
+// Answers to the -xc prompts: empty lines for the channel name, channel type and transport, then
+// the dead address. The rest answers the questions about exits and SSL; when it is empty, those
+// questions meet the end of input.
+std::string ClientAnswers(const std::string &rest = "") {
+  return "\n\n\n" + DeadConnectionName() + "\n" + rest;
+}
+
+TEST(OptionRefusals, NearMissesReachTheConnection) {
+  const NearMiss rows[] = {
+      // The colon is there.
+      {{"-oQ1", "-aP:5"}, "Expected ':' after parameter -aP"},
+      {{"-iQ1", "-dw:200"}, "Expected ':' after parameter -dw"},
+      // The name is known, so no name at all may be complained about.
+      {{"-oQ1", "-n", "ca"}, "Unrecognised report option"},
+      // Two characters make a header and a footer of one character each.
+      {{"-oQ1", "-yd:[]"}, "Message Header and Footer parameter (-yd:) must be even in length."},
+      // Exactly as many as allowed.
+      {{"-Ss:A"}, "You can only specify one topic string"},
+      {DestinationOptions(10), "Sorry Pelk only supports 10 output destinations."},
+      // The queue is browsed with -i.
+      {{"-iQ1", "-dy"}, "Message Summary (-dy) should be used with Browse (-i)"},
+      {{"-iQ1", "-hneedle"}, "Filtering message (-h) should be used with Browse (-i)"},
+      {{"-iQ1", "-L3:5"}, "Message start index (-L<start>:) should be used with Browse (-i)"},
+      // A topic with no queue beside it.
+      {{"-Ts:News"}, "Sorry, you cannot open a queue and a topic for output"},
+  };
+  for (const NearMiss &n : rows) {
+    // The client channel leads to an address where nothing listens, so every row ends at the
+    // connection and none reaches a queue manager.
+    std::vector<std::string> args = n.Args;
+    args.push_back("-xc");
+    const std::string line = CommandLine(args);
+    const pelktest::ProgramResult r = RunWithQmgrDir(args, ClientAnswers());
+    EXPECT_EQ(r.Stderr.find(n.Unwanted), std::string::npos) << line << "\nstderr: " << r.Stderr;
+    EXPECT_EQ(r.Stdout.find(n.Unwanted), std::string::npos) << line << "\nstdout: " << r.Stdout;
+    // A missing refusal alone would also fit a run that stopped for another reason. The failed
+    // connection shows that all options were accepted.
+    EXPECT_NE(r.Stderr.find("MQCONNX returned 2538 Host not available"), std::string::npos)
+        << line << "\nstderr: " << r.Stderr << "\nstdout: " << r.Stdout;
+  }
+}
+
 TEST(OptionRefusals, ChannelPromptsAnsweredFromStandardInput) {
   // Empty answers but the address: a client channel, so the client library
   // is chosen; with no IBM MQ client installed the embedded library stands
   // in and reports the address it could not reach.
-  const pelktest::ProgramResult r = RunWithQmgrDir({"-oQ1", "-xc"}, "\n\n\n" + DeadConnectionName() + "\n");
+  const pelktest::ProgramResult r = RunWithQmgrDir({"-oQ1", "-xc"}, ClientAnswers());
   // The prompts are matched as one block, which fixes their order and shows that no exit or SSL
   // details are asked for in between. The input ends after the address, so the last two questions
   // meet end of input and count as no.
@@ -135,7 +199,7 @@
 TEST(OptionRefusals, SecondQueueManagerGetsMessageExitPrompts) {
   // In order: three empty answers for the channel name, channel type and transport, the address, y
   // for exits, three empty exit names, and n for SSL.
-  const std::string answers = "\n\n\n" + DeadConnectionName() + "\ny\n\n\n\nn\n";
+  const std::string answers = ClientAnswers("y\n\n\n\nn\n");
   const pelktest::ProgramResult r = RunWithQmgrDir({"-mQM1", "-mQM2", "-oQ1", "-xc"}, answers);
   EXPECT_NE(r.Stderr.find("Enter Send exit\nEnter Receive exit\nEnter Message exit\nDo you want SSL ?\n"),
             std::string::npos) << r.Stderr;
